The record screens can show a record's attributes in two halves, so a template can place them side by side. The report criteria cannot: `CSelAttrs::ListEdit` takes the same part number but draws the whole yes/no/ignore table whatever it is given. A company with many criteria therefore gets one long table above its report.

Make the criteria follow the part number as the record attributes do, with the same split between the halves. The match-all check box should appear once across the two halves, beneath the last criterion. Screens that ask for the whole table should see no change.

`CSelAttrs::ListEdit` overrides an operation whose second argument selects a part of the list, but the override leaves that parameter unnamed and loops over the whole of `m_Rows`. `CAttrs::ListEdit` does use the argument: part 1 gets the first half rounded up, part 2 gets the rest, and any other value gets everything. A template that places the criteria in two columns would therefore get two complete tables. It would also get the match-all box twice, because the block after `html.TableEnd()` runs on every call that draws the table.

With five criteria, part 1 and part 2 each draw rows 0 to 4 today, so every radio group appears twice in the form. With the change, `half` is (5 + 1) / 2 = 3, so part 1 draws rows 0 to 2 and part 2 draws rows 3 and 4. Part 0 gives the range from 0 to 5, which is what the loop covers now. The criteria screens in the party and stock views call `ListEdit(modeAdd)` and rely on the default part 0, so they keep the single table.

The split arithmetic now sits inside `CAttrs::ListEdit`. I could repeat those three lines in the override, but then the two lists could drift apart on which half takes the odd row. A member function of `CAttrs` would need a declaration in the header, which is more than this needs. A small function in the unnamed namespace, taking the row count and the part and returning a begin and an end, serves both loops. `CAttrs::ListEdit` keeps its results, since the expressions are the same ones moved, and the comment with the 3 and 2 example moves along with them.

The match-all box needs a rule of its own. Drawing it whenever the part is not 1 works for five criteria, but fails to place it sensibly for a single one: part 1 would hold the only criterion and part 2 would hold a lone check box. I prefer to tie the box to the last row, so a part whose range ends before `m_Rows.size()` returns after closing its table. For five criteria, part 1 ends at 3 and stops there, while part 2 ends at 5 and draws the box. For one criterion, `half` is 1, so part 1 ends at 1, which is the full size, and draws both the row and the box.

That leaves part 2 with nothing to draw when there are no criteria or only one. Falling through would give a table consisting of headings alone in the second case, and would repeat the `_sno_Attributes_available` message in the first. I write `&nbsp;` and return before either can happen, which is also what `CAttrs::ListEdit` writes when it has no rows. The check is limited to part 2, so an empty list still shows the message for part 0 and part 1.

Each part builds its own `CHtml`, so each half has its own headings and starts its own row colouring. That suits two columns, because a reader of the right-hand table still sees which radio button means yes. The table name `Attrs` is passed without a leading `#`, so it is a class, and two tables on one page may share it.

One condition falls on whoever writes the template: both parts belong in the same form. The saving side probably reads a field for each criterion and the box on every post, so a form with only one half would leave the other half's choices out of the request. I record this in a comment at the top of the function, since the signature does not suggest it.

A test should draw five criteria as part 1 and part 2, and check for three and two rows, with `sel_boo_and` only in the second output. With one criterion, part 1 should hold the row and the box, and part 2 should be just `&nbsp;`. With none, part 1 should show the message and part 2 `&nbsp;`. Part 0 should give the same text as before, and a record's attributes should still split three and two.

@@ -32,6 +32,20 @@
 std::string ConditionName(unsigned long row) { return "attrs_" + std::to_string(row); }
 
 bool Checked(const char* value) { return std::strcmp(value, "1") == 0; }
+
+// The rows from `begin` up to, not including, `end` that one part of a list draws.
+struct PartRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first half takes the odd row: of 5 rows, part 1 draws 3 and part 2 draws 2. Any other part
+// draws them all.
+PartRange RowsOfPart(size_t count, int part)
+{
+    const size_t half = (count + 1) / 2;
+    return {part == 2 ? half : 0, part == 1 ? half : count};
+}
 
 // The hidden copy of a name that the page posts back with its box: escaped as a whole, so that the
 // browser hands back exactly the name, markup and ampersands included.
@@ -135,12 +149,8 @@
         cgiouts("&nbsp;");
         return;
     }
-    // The first half takes the odd row: of 5 rows, part 1 draws 3 and part 2 draws 2. Any other
-    // part draws them all.
-    const size_t half = (m_Rows.size() + 1) / 2;
-    const size_t begin = part == 2 ? half : 0;
-    const size_t end = part == 1 ? half : m_Rows.size();
-    for (size_t i = begin; i < end; ++i)
+    const PartRange range = RowsOfPart(m_Rows.size(), part);
+    for (size_t i = range.begin; i < range.end; ++i)
         DrawAttribute(m_Rows[i], editing);
 }
 
@@ -208,9 +218,18 @@
     return any;
 }
 
-void CSelAttrs::ListEdit(modeType mode, int)
+// The parts split the criteria as CAttrs::ListEdit splits the attributes, each part a table with
+// its own headings. A page that uses them must place both in one form, so that every choice is
+// posted.
+void CSelAttrs::ListEdit(modeType mode, int part)
 {
     const bool editing = mode == modeAdd || mode == modeModify;
+    const PartRange range = RowsOfPart(m_Rows.size(), part);
+    // With one criterion or none, part 1 has already shown all there is.
+    if (part == 2 && range.begin == range.end) {
+        cgiouts("&nbsp;");
+        return;
+    }
     if (m_Rows.empty()) {
         cgiout("(%s)", qvString2(nullptr, "_sno_Attributes_available"));
         return;
@@ -228,7 +247,8 @@
     }
     html.RowEnd();
     html.SetAlternatingRowColor(acAlternate);
-    for (const atr_stru& row : m_Rows) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const atr_stru& row = m_Rows[i];
         const std::string name = ConditionName(row.rfi);
         html.RowBegin();
         html.CellBeginL(1, "Attr");
@@ -249,6 +269,10 @@
         html.RowEnd();
     }
     html.TableEnd();
+    // The match-all box "sel_boo_and" is a single field: only the part that ends with the last
+    // criterion draws it.
+    if (range.end < m_Rows.size())
+        return;
     DivBegin("FmLbl");
     cgiouts(qvString2(nullptr, "_sMatch_all_conditions"));
     // After a post the box itself decides, since an unticked one sends nothing and the stored
